The scene tests leave gaps about who hears an event. On the game scene, the forwarders are checked with the first forwarded notice and the ignored touch, while the second and third notices leave no trace in the journal. Application background and foreground events are not journalled on either scene, so a wrong recipient would go unnoticed. Please cover the second and third notices on the game scene, the ignored touch with both game layers visible, background and foreground events before, during and after a scene switch, and a size change reaching hidden layers of both scenes.

The tracing layers are the instrument these tests read, so what they fail to journal cannot be checked. TracingGameLayer journals OnFirstForwardedNotice but not the second or third forwarded notice. CommonLayer declares those two hooks with empty bodies, so when one arrives at the play layer today, nothing is recorded.

The forwarders test shows the effect. On the game scene it calls IgnoreNextTouch, ForwardFirstNotice(6) and ForwardFourthMenuNotice, and expects "play IgnoreNextTouch" and "play OnFirstForwardedNotice 6". If I only added ForwardSecondNotice(7) to that sequence, the expected journal would stay the same whether or not the notice arrived. Once TracingGameLayer overrides the hook, the same call has to produce "play OnSecondForwardedNotice 7", and a lost notice fails the test.

The application events have the same blind spot on both scenes. CommonLayer has OnApplicationEnterBackground and OnApplicationEnterForeground, again empty, and neither tracing class overrides them. GameManagerBase documents that these events go to the running game scene, else to the running menu scene, and that the visible layers hear them. That rule is specific enough to deserve a check, because most broadcasts reach hidden layers too.

I therefore extend the two tracing classes first. In TracingMenuLayer the two application hooks join the menu notices, which journal without calling the base. In TracingGameLayer I add the second and third forwarded notices and the two application hooks. The third notice carries a Vec2, and I journal its x truncated to int, as TracingMenuLayer does, so Vec2(8, 0) gives "play OnThirdForwardedNotice 8".

The comment above TracingGameLayer says that it journals the first forwarded notice and that each hook is journalled before handing on to GameLayer. The first half becomes incomplete with this work, and the second half is already wrong for OnFirstForwardedNotice, which only calls note. I reword it to separate the hooks that hand on from those that only journal.

An alternative is the RecordingLayer of the shared test support, which journals many hooks already. It derives from MenuLayer, however, while the game scene's layers here are GameLayers, and the existing expectations are written against the tracing classes. Extending these classes keeps one journal with one format and changes nothing outside this file.

For the calls themselves I use the qualified form, such as manager->GameManagerBase::OnApplicationEnterBackground(). The forwarders test already calls IgnoreNextTouch this way, because TestManager replaces that method. GameManager may well have its own application handlers that do more than route the event. The qualified call keeps the test on the base class's routing, which is what I want to pin.

The first application test starts with no scene running. The manager should still mark itself in the background, and IsInBackground should return to false on the way back, while the journal stays empty. Then the menu scene runs with title shown, and a background event must give exactly "title OnApplicationEnterBackground". With overlay 5 open, title and overlay both hear the foreground event, in that order. After CloseOverlay only title hears again. stage and overlay2 are never shown in this test, so an entry from either would mean that the visibility rule is broken.

The second application test follows a switch to the game scene. ChangeScene hides the menu's layer and shows play at once, but the director replaces the scene only on the next tick. In that window the running scene is still the menu scene, and none of its layers is visible, so a background and foreground pair reaches nobody, even though play is already shown. I assert the running scene before sending the events, so that a change in the timing of the replacement is reported as such.

After the tick the game scene runs with play visible and ui hidden, so the pair produces two entries, both from play. Once ui is shown as well, the background event reaches play and then ui, and so does the foreground event. Switching back to the menu with tag 1 makes stage the only listener. This covers both branches of the choice between the game scene and the menu scene.

Order needs some care. MakeGameScene adds ui before play, and the children are sorted by z-order when they are drawn. A journal that expects play before ui is therefore only sound after the scene has been drawn. I tick after showing ui, and the size test ticks twice before it sends its event. The scene has then been visited, and the order does not depend on which layer was added first.

The ignored touch gets the same treatment in the forwarders test. With ui hidden, only play is flagged, so I check IsIgnoringNextTouch on both layers, true for play and false for ui. With ui shown, GameManagerBase documents that the visible layers of the game scene swallow the touch, so both journal IgnoreNextTouch and ui becomes flagged. I also send ForwardSecondMenuNotice(9) on the game scene. It must leave no entry, just like the fourth menu notice that is already there.

The size change is the counterpart to the application events, since it ignores visibility. TracingGameLayer already journals OnScreenSizeChanged. GameManagerBase documents that the event goes to the menu scene and then to the game scene, and that both must exist. The new test therefore builds both scenes, runs the game scene with only play shown, and expects the four menu layers followed by play and ui. I do not try a missing scene, because the documented precondition rules it out.

What these tests pin down is the recipient and the order, and beyond those only the manager's background mark and the layers' ignore-next-touch flag. I do not assert log text or audio calls for the application events, since those belong to the manager rather than to the scenes. The existing expectations stay in force. The one journal that grows is the game scene part of the forwarders test, which keeps its two entries and gains "play OnSecondForwardedNotice 7" and "play OnThirdForwardedNotice 8".

@@ -1,8 +1,8 @@
 // The loading, menu and game scenes and the switch between them: the menu
 // scene's main and overlay layers, the game scene's shown and hidden layers,
 // the loading picture's alignment, ChangeScene (never replacing the running
-// scene by itself), the forwarders, and the game-layer base's replay
-// defaults.
+// scene by itself), the forwarders, which layers hear the application and
+// size events, and the game-layer base's replay defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,8 @@
     void OnSecondMenuNotice(intptr_t v) override { note("OnSecondMenuNotice " + std::to_string(v)); }
     void OnThirdMenuNotice() override { note("OnThirdMenuNotice"); }
     void OnFourthMenuNotice() override { note("OnFourthMenuNotice"); }
+    void OnApplicationEnterBackground() override { note("OnApplicationEnterBackground"); }
+    void OnApplicationEnterForeground() override { note("OnApplicationEnterForeground"); }
     void OnFirstForwardedNotice(intptr_t v) override { note("OnFirstForwardedNotice " + std::to_string(v)); }
     void OnSecondForwardedNotice(intptr_t v) override { note("OnSecondForwardedNotice " + std::to_string(v)); }
     void OnThirdForwardedNotice(const kite::Vec2& v) override {
@@ -91,8 +93,9 @@
     std::string _name;
 };
 
-// The game scene's counterpart: it journals show, hide, the first forwarded notice, the ignored
-// touch and size changes, each before handing on to GameLayer.
+// The game scene's counterpart: it journals show, hide, the ignored touch and size changes, each
+// before handing on to GameLayer; the three forwarded notices and the two application hooks are
+// only journalled.
 class TracingGameLayer : public GameLayer {
 public:
     static TracingGameLayer* Create(Journal* journal, const std::string& name) {
@@ -113,6 +116,13 @@
         GameLayer::OnHide();
     }
     void OnFirstForwardedNotice(intptr_t v) override { note("OnFirstForwardedNotice " + std::to_string(v)); }
+    void OnSecondForwardedNotice(intptr_t v) override { note("OnSecondForwardedNotice " + std::to_string(v)); }
+    void OnThirdForwardedNotice(const kite::Vec2& v) override {
+        // Only x, truncated to int, as in TracingMenuLayer.
+        note("OnThirdForwardedNotice " + std::to_string(int(v.x)));
+    }
+    void OnApplicationEnterBackground() override { note("OnApplicationEnterBackground"); }
+    void OnApplicationEnterForeground() override { note("OnApplicationEnterForeground"); }
     void IgnoreNextTouch() override {
         note("IgnoreNextTouch");
         GameLayer::IgnoreNextTouch();
@@ -314,6 +324,26 @@
                                "overlay OnScreenSizeChanged", "overlay2 OnScreenSizeChanged"}));
 }
 
+TEST_F(Scenes, ASizeChangeReachesTheHiddenLayersOfBothScenes) {
+    MakeMenuScene();
+    GameScene* scene = MakeGameScene();
+    scene->ShowActiveLayer();
+    // Drawn before the event, so the game scene's children are sorted by z: play, then ui.
+    app.director()->runWithScene(scene);
+    app.tick(2);
+    ASSERT_EQ(app.director()->getRunningScene(), scene);
+    ASSERT_TRUE(play->isVisible());
+    ASSERT_FALSE(ui->isVisible());
+    take();
+
+    // Only play is visible and the menu scene is not running, yet every layer hears: the menu
+    // scene's first, then the game scene's.
+    manager->GameManagerBase::OnScreenSizeChanged();
+    EXPECT_EQ(take(), (Journal{"title OnScreenSizeChanged", "stage OnScreenSizeChanged",
+                               "overlay OnScreenSizeChanged", "overlay2 OnScreenSizeChanged",
+                               "play OnScreenSizeChanged", "ui OnScreenSizeChanged"}));
+}
+
 TEST_F(Scenes, GameSceneShowsThePlayLayerAndItsExitHidesTheVisibleOnes) {
     GameScene* scene = MakeGameScene();
     EXPECT_FALSE(play->isVisible());
@@ -483,6 +513,76 @@
     EXPECT_EQ(title->updates, before + 2);
 }
 
+TEST_F(Switching, ApplicationEventsReachTheVisibleMenuLayers) {
+    // With no scene running the manager still keeps its background mark, but no layer hears. The
+    // qualified calls run GameManagerBase's own handlers.
+    EXPECT_FALSE(manager->IsInBackground());
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    EXPECT_TRUE(manager->IsInBackground());
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_FALSE(manager->IsInBackground());
+    EXPECT_TRUE(take().empty()) << "no scene running";
+
+    manager->ChangeScene(GameManagerBase::kSceneMenu, -1);
+    app.tick(2);
+    ASSERT_EQ(app.director()->getRunningScene(), menu);
+    take();
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    EXPECT_EQ(take(), Journal{"title OnApplicationEnterBackground"});
+
+    // An open overlay hears too, after the main layer; the hidden stage and overlay2 do not.
+    menu->SetLayer(5);
+    take();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_EQ(take(), (Journal{"title OnApplicationEnterForeground", "overlay OnApplicationEnterForeground"}));
+
+    // Once closed, the overlay hears nothing more.
+    menu->CloseOverlay();
+    take();
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_EQ(take(), (Journal{"title OnApplicationEnterBackground", "title OnApplicationEnterForeground"}));
+}
+
+TEST_F(Switching, ApplicationEventsFollowTheSwitchToTheGameSceneAndBack) {
+    manager->ChangeScene(GameManagerBase::kSceneMenu, -1);
+    app.tick(2);
+    manager->ChangeScene(GameManagerBase::kSceneGame, -1);
+    take();
+
+    // Until the next tick the menu scene is still the running one, with its layer hidden; play is
+    // shown, but its scene does not run yet.
+    ASSERT_EQ(app.director()->getRunningScene(), menu);
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_TRUE(take().empty()) << "no visible layer in the running scene";
+
+    app.tick();
+    ASSERT_EQ(app.director()->getRunningScene(), game);
+    take();
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_EQ(take(), (Journal{"play OnApplicationEnterBackground", "play OnApplicationEnterForeground"}));
+
+    // With ui shown as well, both hear, in z order.
+    ui->OnShow();
+    app.tick();
+    take();
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_EQ(take(), (Journal{"play OnApplicationEnterBackground", "ui OnApplicationEnterBackground",
+                               "play OnApplicationEnterForeground", "ui OnApplicationEnterForeground"}));
+
+    // Back on the menu scene, the shown main layer is the only one to hear.
+    manager->ChangeScene(GameManagerBase::kSceneMenu, 1);
+    app.tick();
+    ASSERT_EQ(app.director()->getRunningScene(), menu);
+    take();
+    manager->GameManagerBase::OnApplicationEnterBackground();
+    manager->GameManagerBase::OnApplicationEnterForeground();
+    EXPECT_EQ(take(), (Journal{"stage OnApplicationEnterBackground", "stage OnApplicationEnterForeground"}));
+}
+
 TEST_F(Switching, UnknownTypesAndScenesNotBuiltChangeNothing) {
     manager->ChangeScene(GameManagerBase::kSceneMenu, -1);
     app.tick(2);
@@ -528,9 +628,23 @@
     take();
     manager->GameManagerBase::IgnoreNextTouch();
     manager->ForwardFirstNotice(6);
+    manager->ForwardSecondNotice(7);
+    manager->ForwardThirdNotice(kite::Vec2(8.0f, 0.0f));
+    manager->ForwardSecondMenuNotice(9);
     manager->ForwardFourthMenuNotice();
-    // On the game scene only play hears, and ForwardFourthMenuNotice reaches no layer.
-    EXPECT_EQ(take(), (Journal{"play IgnoreNextTouch", "play OnFirstForwardedNotice 6"}));
+    // On the game scene only play hears, as ui is hidden; the two menu notices reach no layer.
+    EXPECT_EQ(take(), (Journal{"play IgnoreNextTouch", "play OnFirstForwardedNotice 6",
+                               "play OnSecondForwardedNotice 7", "play OnThirdForwardedNotice 8"}));
+    EXPECT_TRUE(play->IsIgnoringNextTouch());
+    EXPECT_FALSE(ui->IsIgnoringNextTouch());
+
+    // With ui shown as well, the ignored touch reaches both visible layers.
+    ui->OnShow();
+    app.tick();
+    take();
+    manager->GameManagerBase::IgnoreNextTouch();
+    EXPECT_EQ(take(), (Journal{"play IgnoreNextTouch", "ui IgnoreNextTouch"}));
+    EXPECT_TRUE(ui->IsIgnoringNextTouch());
 }
 
 // ---- game layers ----
